The enemy tests only place the dinosaur straight ahead of an enemy or gun that points along +Z. A scanner that ignored where its enemy faces, or a gun that hit things outside its line of fire, would still pass. Please cover what an enemy sees to its sides, abreast and behind, and when it faces another way. Also cover a dinosaur that comes into view and then leaves. For guns, cover a turned aim, a target past the range, the rhythm of flash and sound, and a gun that is hidden for a while and then shown again.

The two helpers decide what these tests can express. `scanner()` takes no argument and always builds an enemy at the origin facing +Z. `gun()` takes only `shouldShow`, and its "Aim" object keeps the default rotation, so each shot runs along +Z. The range test has a single `z` per case, which fits the same picture: the dinosaur moves nearer or further along one line and never to the side.

That leaves a real gap, because direction is half of what both components are for. `PlayerDetect` documents a sweep of `Angle` degrees each way around the object's own angles on creation, and `MuzzleFire` documents a ray along the forward axis of `fpsCam`. If the scanner swept around world +Z whatever its enemy faced, the present checks would still hold, since the enemy itself faces +Z.

The second gap is time. The hidden-gun test expects a play count of 0 for "gunshot", but that zero means little on its own: a gun that never made a sound would satisfy it too. The flash has the same weakness, because `muzzleFire` is only ever checked to be off. I want a counterpart where a showing gun flashes and sounds a known number of times.

For the facing, I give `scanner()` a yaw parameter that defaults to 0, so the existing calls keep their meaning. The order inside the helper matters. The ends of the sweep are taken from the scanner's world angles on creation, so the enemy has to turn before the scanner object is switched on. Turning it afterwards in each test would leave `pointA` and `pointB` at the old direction, and the test would then be measuring something else.

The aim works in a similar way. I could return the gun and let the test turn `fpsCam`, but the gun's cycle begins with a shot, and that shot may already go when the object is activated. A turn made after `gun()` returns could therefore come too late for the first hit. With an `aimYaw` parameter applied to the "Aim" object before `setActive(true)`, all the shots follow the same direction.

The direction test is a table of facing, position and expected result. With facing 0, the dinosaur at `{7, 0, 7}` and at `{-7, 0, 7}` stands 45 degrees off the facing and must be seen, since the sweep reaches 70. At `{10, 0, 0}` and `{-10, 0, 0}` it stands 90 degrees off, and at `{0, 0, -10}` it is directly behind, so none of those three may be seen. The table expects the scanner object to be off exactly when the dinosaur is seen, because an aware enemy switches it off.

One position shows what the new parameter buys. Today the only enemy available faces +Z, its ends are 70 and -70, and a dinosaur at `{10, 0, 0}` lies outside them. With `scanner(90.0f)` the ends become 160 and 20, and the same position is the middle of the sweep, so the enemy must notice. The check on both ends catches a wrong centre directly, and the sighting confirms that the ray follows it.

Distance needs some care. The sweep covers 140 degrees in half a second, which is about 4.7 degrees per 60 Hz frame. At 10 units, neighbouring rays are roughly 0.8 units apart, which should be fine enough to meet the dinosaur's body. At 30 or 40 units a ray could step over it, and the test would then depend on the phase of the sweep. All positions therefore stay about 10 units away, which is also far inside the default `Range` of 50.

A table of fixed positions does not show that the enemy reacts to a change, so one test moves the dinosaur. It starts behind and goes unnoticed while the scanner stays on, then it stands ahead and is noticed, and finally it goes behind again. `EnemyAI` describes awareness as a one-way step until death, so `playerDetected` must stay true and the scanner must stay off. I also compare the yaw before and after that last sweep, since a scanner that is switched off should not move.

For the rhythm, the gun's defaults give half a second of flash and half a second without, with one shot per flash. Watching 177 frames, which is 2.95 s, covers the flashes that start at 0, 1 and 2 s and stops before the one due at 3 s. I expect three flashes, three "gunshot" plays and a health bar at 70. The lit frames should come to about 90. I allow 6 either way, because a delayed call runs on the first frame at or after its due time and each half may gain a frame.

The test that hides the gun midway is timed so that both switches fall in a dark half. After 0.75 s the first shot has gone and the bar is at 90. Hiding the gun for 120 frames takes it to 2.75 s, past the flashes due at 1 and 2 s, and neither may show or hurt. Showing it again leaves one more second, which contains only the flash due at 3 s, so the bar must end at 80. Had I switched during a lit half, the expectation would rest on what the gun does in the middle of a flash, which this test has no need to settle.

The aim test uses three cases, each with a refilled bar. A dinosaur centred at z 56 has its near face at about 55, past the `weaponRange` of 50, so the bar stays at 100. At `{10, 0, 0}` with the aim along +Z it also stays at 100, because the gun never turns by itself. At the same place with `aimYaw` 90 the three shots take it to 70. The last two cases differ only in the aim, which is why they belong side by side.

I considered extending the existing range table with a facing and a full position, but its cases are about distance and cover, with a wall built for one of them. Adding direction there would make each row carry fields that most rows do not need. Separate tables keep the reason for a failure readable in the test name and the `SCOPED_TRACE` text.

No existing check changes, and the default arguments keep `scanner()`, `gun()` and `gun(false)` as they are. The loops clean up in the same way as the others: they remove the enemy or gun and then run one frame. Since yaw values now appear in several tests, I state the convention once in the header comment: 0 looks along +Z and 90 along +X. That follows from the transform's forward axis and spares the reader from working it out in each table.

@@ -4,6 +4,7 @@
  * inactive, adds the components and switches it on afterwards; the tests then place the dinosaur,
  * let game time run and read the outcome. Tests that loop over cases remove the enemy or gun and
  * the wall at the end of each pass, so that one case cannot influence the next.
+ * Directions are given as yaw in degrees: 0 looks along +Z, 90 along +X.
  */
 #include "tests/game/enemies/enemy_fixture.h"
 
@@ -35,9 +36,11 @@
 
 class VisionTest : public EnemyTest {
  protected:
-  /// An enemy at the origin facing +Z, its scanner 1.5 m up.
-  PlayerDetect& scanner() {
+  /// An enemy at the origin facing the yaw `facing`, its scanner 1.5 m up.
+  PlayerDetect& scanner(float facing = 0.0f) {
     game::EnemyAI& ai = enemy({0.0f, 0.0f, 0.0f});
+    // Turned before the scanner is switched on, which is when the ends of the sweep are fixed.
+    ai.object().transform().setEulerDegrees({0.0f, facing, 0.0f});
     auto& eye = object("Scanner", &ai.object(), false);
     eye.transform().setLocalPosition({0.0f, 1.5f, 0.0f});
     auto& scan = eye.addComponent<PlayerDetect>();
@@ -79,6 +82,35 @@
   EXPECT_NEAR(highest, 70.0f, 5.0f);
   EXPECT_NEAR(lowest, -70.0f, 5.0f);
   EXPECT_EQ(crossings, 2);
+}
+
+TEST_F(VisionTest, TheDinosaurIsSeenToEitherSideOfTheFacingButNotAbreastOrBehind) {
+  struct Case {
+    const char* what;
+    float facing;
+    glm::vec3 at;
+    bool seen;
+  };
+  // Everything stands about 10 units away: far inside the range, and near enough that the sweep,
+  // which turns by about 4.7 degrees per frame, cannot step over the body.
+  for (const Case& c : {Case{"behind, facing +X", 90.0f, {-10.0f, 0.0f, 0.0f}, false},
+                        Case{"abreast on the right", 0.0f, {10.0f, 0.0f, 0.0f}, false},
+                        Case{"abreast on the left", 0.0f, {-10.0f, 0.0f, 0.0f}, false},
+                        Case{"behind, facing +Z", 0.0f, {0.0f, 0.0f, -10.0f}, false},
+                        Case{"ahead to the right", 0.0f, {7.0f, 0.0f, 7.0f}, true},
+                        Case{"ahead to the left", 0.0f, {-7.0f, 0.0f, 7.0f}, true},
+                        Case{"ahead, facing +X", 90.0f, {10.0f, 0.0f, 0.0f}, true}}) {
+    SCOPED_TRACE(c.what);
+    PlayerDetect& scan = scanner(c.facing);
+    EXPECT_NEAR(scan.pointA.y, c.facing + 70.0f, 0.1f);
+    EXPECT_NEAR(scan.pointB.y, c.facing - 70.0f, 0.1f);
+    dinosaur().transform().setPosition(c.at);
+    sweep();
+    EXPECT_EQ(enemy_->playerDetected, c.seen);
+    EXPECT_EQ(scan.object().activeSelf(), !c.seen);
+    scene().remove(enemy_->object());
+    frames(1);
+  }
 }
 
 TEST_F(VisionTest, TheDinosaurIsSeenWithinRangeAndNotPastItOrBehindAWall) {
@@ -108,11 +140,31 @@
   }
 }
 
+TEST_F(VisionTest, TheEnemyNoticesADinosaurThatComesIntoViewAndStaysAwareOnceItHasLeft) {
+  dinosaur().transform().setPosition({0.0f, 0.0f, -10.0f});
+  PlayerDetect& scan = scanner();
+  sweep();
+  EXPECT_FALSE(enemy_->playerDetected);
+  ASSERT_TRUE(scan.object().activeSelf());
+
+  dinosaur().transform().setPosition({0.0f, 0.0f, 10.0f});
+  sweep();
+  ASSERT_TRUE(enemy_->playerDetected);
+  ASSERT_FALSE(scan.object().activeSelf());
+
+  const float stopped = yaw(scan);
+  dinosaur().transform().setPosition({0.0f, 0.0f, -10.0f});
+  sweep();
+  EXPECT_TRUE(enemy_->playerDetected);
+  EXPECT_FALSE(scan.object().activeSelf());
+  EXPECT_FLOAT_EQ(yaw(scan), stopped) << "a scanner that is off does not sweep";
+}
+
 class GunTest : public EnemyTest {
  protected:
-  /// A gun at the origin aiming along +Z at chest height, showing unless told otherwise.
+  /// A gun at the origin at chest height, showing and aiming along +Z unless told otherwise.
   /// Made a moment into the level: no shot is due at game time 0.
-  MuzzleFire& gun(bool shouldShow = true) {
+  MuzzleFire& gun(bool shouldShow = true, float aimYaw = 0.0f) {
     seconds(0.1);
     auto& g = object("Gun", nullptr, false);
     g.transform().setPosition({0.0f, 1.5f, 0.0f});
@@ -125,7 +177,10 @@
     fire.shouldShow = shouldShow;
     fire.gpm.reset(&gpm());
     fire.muzzleFire = engine::ObjectHandle(&object("Flash", &g, false));
-    fire.fpsCam = engine::ObjectHandle(&object("Aim", &g));
+    // Turned before the gun is switched on, so that the first shot follows the aim as well.
+    auto& aim = object("Aim", &g);
+    aim.transform().setLocalEulerDegrees({0.0f, aimYaw, 0.0f});
+    fire.fpsCam = engine::ObjectHandle(&aim);
     g.setActive(true);
     return fire;
   }
@@ -150,6 +205,26 @@
   }
 }
 
+TEST_F(GunTest, AShowingGunIsLitHalfTheTimeAndSoundsOncePerFlash) {
+  dinosaur().transform().setPosition({0.0f, 0.0f, 20.0f});
+  MuzzleFire& fire = gun();
+  int flashes = 0, litFrames = 0;
+  bool lit = false;
+  // 177 frames are 2.95 s: flashes start at 0, 1 and 2 s, and the next is due at 3 s.
+  for (int frame = 0; frame < 177; ++frame) {
+    frames(1);
+    const bool now = fire.muzzleFire->activeSelf();
+    if (now && !lit) ++flashes;
+    if (now) ++litFrames;
+    lit = now;
+  }
+  EXPECT_EQ(flashes, 3);
+  // Three times half a second; each switch may come a frame late.
+  EXPECT_NEAR(litFrames, 90, 6);
+  EXPECT_EQ(runtime().service<engine::AudioMixer>().playCount("gunshot"), 3u);
+  EXPECT_FLOAT_EQ(health(), 70.0f);
+}
+
 TEST_F(GunTest, AGunThatMustNotShowNeverFlashesOrFires) {
   dinosaur().transform().setPosition({0.0f, 0.0f, 20.0f});
   MuzzleFire& fire = gun(false);
@@ -161,6 +236,23 @@
   }
   EXPECT_FLOAT_EQ(health(), 100.0f);
   EXPECT_EQ(runtime().service<engine::AudioMixer>().playCount("gunshot"), 0u);
+}
+
+TEST_F(GunTest, AGunHiddenMidwayHoldsItsFireAndResumesWhenShownAgain) {
+  dinosaur().transform().setPosition({0.0f, 0.0f, 20.0f});
+  MuzzleFire& fire = gun();
+  // Both switches, at 0.75 and 2.75 s, fall in a dark half of the cycle.
+  seconds(0.75);
+  EXPECT_FLOAT_EQ(health(), 90.0f);
+  fire.shouldShow = false;
+  for (int frame = 0; frame < 120; ++frame) {
+    frames(1);
+    ASSERT_FALSE(fire.muzzleFire->activeSelf());
+  }
+  EXPECT_FLOAT_EQ(health(), 90.0f) << "the shots due at 1 and 2 s are not fired";
+  fire.shouldShow = true;
+  seconds(1.0);  // the shot due at 3 s
+  EXPECT_FLOAT_EQ(health(), 80.0f);
 }
 
 TEST_F(GunTest, AShotThatMeetsACratePushesItAwayAndHurtsNoOne) {
@@ -176,5 +268,27 @@
   EXPECT_FLOAT_EQ(health(), 100.0f);
 }
 
+TEST_F(GunTest, AShotGoesWhereTheAimPointsAndNoFurtherThanItsRange) {
+  struct Case {
+    const char* what;
+    glm::vec3 at;
+    float aimYaw;
+    float healthLeft;
+  };
+  // The last two differ in the aim alone: the gun does not turn to the dinosaur by itself.
+  for (const Case& c : {Case{"ahead, past the range of 50", {0.0f, 0.0f, 56.0f}, 0.0f, 100.0f},
+                        Case{"beside the gun", {10.0f, 0.0f, 0.0f}, 0.0f, 100.0f},
+                        Case{"beside the gun, aimed at", {10.0f, 0.0f, 0.0f}, 90.0f, 70.0f}}) {
+    SCOPED_TRACE(c.what);
+    gpm().healthBar->setValue(100.0f);
+    dinosaur().transform().setPosition(c.at);
+    MuzzleFire& fire = gun(true, c.aimYaw);
+    seconds(2.95);  // three shots
+    EXPECT_FLOAT_EQ(health(), c.healthLeft);
+    scene().remove(fire.object());
+    frames(1);
+  }
+}
+
 }  // namespace
 }  // namespace enemy_tests
